The article fetch tests don't cover opening an article whose record is already marked read, and the read-flag check looks at one byte of the group file. Cover opening the same article twice, confirming that nothing but that record's flag changes in the group file.

SecondFlag() reads QX00.ngf and returns the single byte at 14 + kSecondRecord + 53. A check built on it proves that the flag is "0" after a fetch, but says nothing about the rest of the file. If a fetch also marked a neighbouring record, or shifted bytes further along, SecondFlag() could still return '0' and the check would pass. The other half of the gap is reopening an article. ArticleText documents marked as true when the flag was written or was "0" already, and GroupFileStore::MarkReadAt accepts either digit before a LF. A reader who returns to an article takes exactly that second route, so it deserves a case of its own.

I let one test call Fetch() twice on one connection, because that is how the situation arises: the first fetch leaves the flag at "0" and the second starts from there. Writing a group file with the flag already "0" would cover the second half too, but it would not show that the state left by the first fetch is accepted. The expected file is kGroupFile with one byte replaced, so the flag's position is needed both there and in SecondFlag(). I give the position a name in the fixture instead of repeating the sum.

On the first fetch the byte at kSecondFlag goes to '0' and the whole file must equal the expected string. On the second fetch the byte is '0' beforehand, marked must still be true, and the file must equal the same string. If a fetch wrongly cleared another record's flag as well, SecondFlag() would return '0' as it does now, while the whole-file comparison would fail.

text_ is reset before each fetch, since otherwise a marked value left from the first one could hide a false on the second. Currentarticle is compared in both rounds as well, which pins down that a second fetch replaces the stored article and does not append to it. The server waits for three command lines before each set of answers, so the second round has to go over the wire again. Only test code is affected, and SecondFlag() returns the same byte as before.

@@ -72,8 +72,9 @@
     return ArticleFetch(session_, store, report_).Fetch("local.test", "QX00.ngf", offset, &text_);
   }
   std::string Article() { return Read(dir_ / "Currentarticle"); }
-  // The read flag of the second record.
-  char SecondFlag() { return Read(dir_ / "QX00.ngf")[14 + kSecondRecord + 53]; }
+  // The read flag of the second record, and where it is in the group file.
+  static constexpr size_t kSecondFlag = 14 + kSecondRecord + 53;
+  char SecondFlag() { return Read(dir_ / "QX00.ngf")[kSecondFlag]; }
 
   fs::path dir_;
   NewsConnection connection_;
@@ -117,6 +118,27 @@
   ASSERT_TRUE(SplitStoredArticle(file, &storedHead, &storedBody));
   EXPECT_EQ(storedHead, text_.headerText);
   EXPECT_EQ(storedBody, text_.bodyText);
+}
+
+// An article opened twice is fetched both times: the first fetch changes the record's read flag
+// and no other byte of the group file, the second finds it marked and changes nothing.
+TEST_F(ArticleFetchTest, ArticleOpenedAgainIsFetchedAgainAndOnlyItsFlagChanges) {
+  const ScriptStep answers =
+      script::Send("211 2 1 2 local.test\r\n221 0 <second@x>\r\nSubject: s\r\n.\r\n"
+                   "222 0 <second@x>\r\nbody\r\n.\r\n");
+  ScriptedServer server({script::ExpectAny(), script::ExpectAny(), script::ExpectAny(), answers,
+                         script::ExpectAny(), script::ExpectAny(), script::ExpectAny(), answers});
+  Connect(server);
+  std::string secondRead = kGroupFile;
+  secondRead[kSecondFlag] = '0';
+  for (const char* opened : {"first time", "second time"}) {
+    SCOPED_TRACE(opened);
+    text_ = ArticleText();
+    EXPECT_EQ(Fetch(), ArticleResult::kShown);
+    EXPECT_TRUE(text_.marked);
+    EXPECT_EQ(Read(dir_ / "QX00.ngf"), secondRead);
+    EXPECT_EQ(Article(), "Subject: s \n. \nbody \n  \n");
+  }
 }
 
 // However the answers are cut into pieces on the wire, the stored file is the same; an empty
